GetMediaKind judges a file by its extension alone, so a recording or document saved without one always counts as kMediaOther, even when its content is plainly a PDF or a video. An existing file whose name has no extension should get its kind from its content: PDF, WAV, AVI, Ogg, Matroska, MPEG program and video streams, MP3 with a leading ID3 tag, M4A, and MP4 or QuickTime with a well-known brand. Paths that have an extension must keep today's result, and anything unrecognised or unreadable stays kMediaOther. This matters because callers choose their handling by the kind.

GetMediaKind lowers the result of GetFileExtension and looks it up in kKinds, a constant map whose keys are extensions with their dot. Anything the map does not hold gives kMediaOther. A path without an extension looks up an empty text, which is no key, so it always ends as kMediaOther. The present comment says exactly that, so this is the designed outcome and not an accident.

The weakness is that a missing extension gives the map nothing to judge by, while the file itself usually says what it is. Names without an extension are ordinary on Linux, and the formats in the table mostly begin with a fixed signature. I know that the evidence rules switch on the result of GetMediaKind, so a PDF saved as "scan" probably gets the treatment of an unknown attachment there.

I want the content to decide only when there is no extension. Reading every file would cost an open for each call and could change the answer for a name like "clip.mp4" whose content is something else. Callers rely on those answers today. An unknown extension such as ".dat" also keeps giving kMediaOther, because such a name does make a statement about the file, even if the table does not know it.

The signature can be small. Twelve bytes are enough for all the formats I have in mind: the simple ones start at offset 0, and the two container families carry their format name at offset 8. A RIFF file has "RIFF" at 0 and "WAVE" or "AVI " at 8. An MP4 relative has "ftyp" at 4 and its brand at 8. A table of offset, container text, optional format text and kind covers both shapes, and a later format then needs only one more row.

The "ftyp" marker must not count as video by itself. Still images in the HEIC and AVIF formats use the same container, so a photo without an extension would turn into a video. I therefore list brands: "M4A " is audio, while "qt  ", "isom", "iso2", "mp41", "mp42", "avc1" and "M4V " are video. A brand outside this list stays kMediaOther, which is the answer such a file gets today.

Two other formats from the extension map need restraint. WMV and WMA share one container header, so its first bytes cannot tell video from audio, and I leave both out rather than guess. An MP3 without an ID3 tag begins with a frame sync of only eleven bits, which is too weak to trust in arbitrary data. Only the "ID3" tag therefore marks an MP3. An Ogg file counts as audio because the map already gives ".ogg" that kind.

The argument is a path text, and nothing guarantees that it names a regular file. Opening a named pipe for reading can wait until a writer appears, so a call that never touched the disk could suddenly hang. Testing with IsFile first avoids that, and it also turns away folders, missing paths and the empty path. IsFile already catches filesystem_error and returns false. The one side effect is that a path whose status cannot be read may now produce its warning record.

Reading has to be equally quiet. If an ifstream cannot open the file, the following read extracts nothing and gcount is 0, so the helper returns an empty text without an exception. A file shorter than twelve bytes gives the bytes it has. The comparison must then check that the offset lies within the header before it takes a substring, because substr throws for a position past the end. The format text is tested only where a row has one, so a short file beginning with "%PDF-" is still recognised.

Take a file "interview" that starts with "RIFF", four size bytes and "WAVE". Under the present lines the extension is empty, the lookup fails and the result is kMediaOther, which is 5. Under the new lines IsFile is true, the twelve bytes match the WAVE row and the result is kMediaAudio, which is 3. A file "scan" that starts with "%PDF-1.7" goes from 5 to kMediaPdf, which is 4. The path "clip.MP4" is lowered to ".mp4" and gives kMediaVideo under both, without the file being opened.

What counts as an extension is still the decision of GetFileExtension, and I do not want a second rule beside it. A name such as "interview 12.03" therefore has the extension ".03" and keeps giving kMediaOther. A relative path is opened from the current folder, so a caller that passes only a bare file name will normally still get kMediaOther. Whether the evidence rules pass a full path has yet to be checked.

Some comments need care as well. The opening comment speaks of a single constant table of media kinds, and there will be two, so it has to change, and it should also mention that GetMediaKind can read a file. The comment inside GetMediaKind that sends a path without an extension to kMediaOther becomes false and has to go. The signature of the function and the MediaKind values stay as they are, so no caller needs to change.

A test should write small files without an extension and check the kind for each row of the table, since a wrong byte or offset there would fail silently. It should also pin the refusals: a "ftyp" header with the brand "heic", a "RIFF" header cut off after four bytes, an empty file, a folder and a missing path all give kMediaOther. Finally, a file named "note.txt" that holds "%PDF-" must stay kMediaOther, and "clip.MP4" must give kMediaVideo without existing. The last two checks keep the content from overruling an extension.

@@ -4,8 +4,9 @@
  * error_code or caught as filesystem_error and turned into a plain result, often with a log
  * record. GetFilesInFolder recurses by itself to keep name order, while FindFilesInFolder and
  * FindFoldersInDir share Walk. The standard folders come from the shell's resolver, with Created
- * or IsDir added where the folder has to exist. Nothing but the constant table of media kinds is
- * kept between calls.
+ * or IsDir added where the folder has to exist. GetMediaKind goes by the extension and reads the
+ * start of the file only when there is none. Nothing but the constant tables of media kinds is kept
+ * between calls.
  */
 #include "core/files/FileUtil.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <linux/magic.h>
 #include <map>
+#include <string_view>
 #include <sys/statfs.h>
 #include <system_error>
 #include <unistd.h>
@@ -36,6 +38,8 @@
 // Longest text AddTrailingBackslash may produce, separator included; the other functions do not
 // test it.
 constexpr std::size_t kMaxPath = 260;
+// Bytes that tell the kind of a media file; no entry of kMediaSignatures reaches further.
+constexpr std::size_t kMediaHeaderSize = 12;
 
 // The folder by the shell's rules (shell/XdgFolders.h); empty when there is none.
 std::string Resolved(shell::XdgFolder which)
@@ -63,6 +67,17 @@
   std::sort(entries.begin(), entries.end(),
             [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
   return entries;
+}
+
+// At most `count` bytes from the start of a file: fewer when it is shorter, none when it cannot be
+// opened or read.
+std::string FirstBytes(const std::string& path, std::size_t count)
+{
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 bool IsNetworkFileSystem(long type)
@@ -88,6 +103,50 @@
   }
 }
 
+// How a media file begins: `container` stands at `offset`, and `format` at kMediaFormatOffset. The
+// format is empty where the container alone decides.
+struct MediaSignature {
+  std::size_t offset;
+  std::string_view container;
+  std::string_view format;
+  int kind;
+};
+
+constexpr std::size_t kMediaFormatOffset = 8;
+
+// "ftyp" needs its brand, because still images (HEIC, AVIF) use the same container.
+constexpr MediaSignature kMediaSignatures[] = {
+    {0, "%PDF-", {}, FileUtil::kMediaPdf},
+    {0, "RIFF", "WAVE", FileUtil::kMediaAudio},
+    {0, "RIFF", "AVI ", FileUtil::kMediaVideo},
+    {0, "OggS", {}, FileUtil::kMediaAudio},
+    {0, "ID3", {}, FileUtil::kMediaAudio},
+    {0, "\x1A\x45\xDF\xA3", {}, FileUtil::kMediaVideo},     // Matroska
+    {0, {"\0\0\x01\xBA", 4}, {}, FileUtil::kMediaVideo},  // MPEG program stream
+    {0, {"\0\0\x01\xB3", 4}, {}, FileUtil::kMediaVideo},  // MPEG video stream
+    {4, "ftyp", "M4A ", FileUtil::kMediaAudio},
+    {4, "ftyp", "M4V ", FileUtil::kMediaVideo},
+    {4, "ftyp", "qt  ", FileUtil::kMediaVideo},
+    {4, "ftyp", "isom", FileUtil::kMediaVideo},
+    {4, "ftyp", "iso2", FileUtil::kMediaVideo},
+    {4, "ftyp", "mp41", FileUtil::kMediaVideo},
+    {4, "ftyp", "mp42", FileUtil::kMediaVideo},
+    {4, "ftyp", "avc1", FileUtil::kMediaVideo}};
+
+// The kind of the first signature that fits the header; kMediaOther when none does.
+int MediaKindByContent(std::string_view header)
+{
+  // A short file may end before the offset, where substr would throw.
+  const auto standsAt = [header](std::size_t offset, std::string_view text) {
+    return offset <= header.size() && header.substr(offset).starts_with(text);
+  };
+  for (const MediaSignature& signature : kMediaSignatures)
+    if (standsAt(signature.offset, signature.container) &&
+        (signature.format.empty() || standsAt(kMediaFormatOffset, signature.format)))
+      return signature.kind;
+  return FileUtil::kMediaOther;
+}
+
 }  // namespace
 
 namespace FileUtil {
@@ -170,9 +229,16 @@
       {".mp3", kMediaAudio},  {".ogg", kMediaAudio}, {".wav", kMediaAudio}, {".wma", kMediaAudio},
       {".pdf", kMediaPdf}};
   // The keys are lower case with their dot, so the extension is lowered first: "clip.MP4" looks up
-  // ".mp4" and gives kMediaVideo. A path without an extension looks up an empty text and falls to
-  // kMediaOther.
-  const auto found = kKinds.find(GlobalUtil::ToLowerCopy(GetFileExtension(path)));
+  // ".mp4" and gives kMediaVideo.
+  const std::string extension = GlobalUtil::ToLowerCopy(GetFileExtension(path));
+  if (extension.empty()) {
+    // The content decides here. IsFile keeps out folders, and pipes, whose opening could wait
+    // without end.
+    if (!IsFile(path))
+      return kMediaOther;
+    return MediaKindByContent(FirstBytes(path, kMediaHeaderSize));
+  }
+  const auto found = kKinds.find(extension);
   return found == kKinds.end() ? kMediaOther : found->second;
 }
 
